The article viewer tests cover layout, toggles, links, paging and streaming, but nothing checks "Trouver" in the text or the selection of a match found in a stored article. A regression there would leave the wrong words selected, or none, without any test failing. Please cover searching from the caret: which hit is taken, case, accented text, a search that fails, scrolling to a distant hit, and text changed by ROT-13, hidden quotes or raw mode. Cover also a stored match, both in a complete article and in one still arriving. The existing checks must stay.

The opening comment of this test file lists what it exercises, and it ends with selection and lines arriving while an article streams in. Searching is missing from that list, and so is the selection of a match found in a stored article. The viewer offers both, as `findFromCaret` and `selectMatch`, so a mistake in either one would pass unnoticed here.

I know the contract of the two calls from the viewer's declaration. `findFromCaret` selects the first hit of a regex from the caret on, scrolls to it, and returns false when none follows. `selectMatch` selects at once when the article is complete, and otherwise as soon as the line with the match arrives. I want to hold the tests to those statements and to nothing beyond them.

The first thing a search test needs is a known caret. I do not want to assume where the caret stands after an article is rendered, because inserting text into a document can move a cursor that sits at the insertion point. `Shown` therefore gets `placeCaret`, which takes a block and a position in it, in the same terms as `pointAt`. It also leaves nothing selected, so whatever `selectedText` returns afterwards comes from the search.

The table for `findFromCaret` mostly uses one pattern, `j[a-z]+`, because its hits in the plain article have different texts. From block 0, position 0 the expected selection is "jour", the end of "Bonjour". With the caret at position 3, exactly on the "j", it is still "jour". With the caret at position 4 that hit lies behind the caret, and the expected selection is "jbeyq" in the third line. The selected text alone therefore says which hit was taken.

The "jbeyq" row also covers the difference between bytes and characters. The accented line lies before it, and é takes two bytes in UTF-8 but one position in a QTextDocument. "jbeyq" starts at character 21 and at byte 22, so code that mixed up the two would select text shifted by one. A separate row looks for "cité" itself, where the length of the hit differs between the two counts as well.

Case needs two rows from the same caret. From block 3 the only candidate is "Jean", so the case-sensitive search must fail and the other one must select "Jean". The last row looks for "Bonjour" from block 1 and expects a failure, which pins down that the search does not wrap round to the top. An empty `hit` column stands for failure, and in those rows the selection must be empty too.

Scrolling needs an article taller than the window. `numberedArticle` builds lines such as "ligne 250 sur 300" under the headers of `kPlain`, so it brings in no second set of headers. The test starts with the scroll bar at 0 and searches for "ligne 250". It then requires the bar to have moved and the caret rectangle to meet the viewport. I do not check an exact scroll value, because that depends on the font and on whether the viewer centres the hit.

A search should also follow what is on screen rather than the stored bytes. With ROT-13 on, "Uryyb jbeyq" reads "Hello world", so "world" must fail before the switch and be found after it. "deux" goes the other way when quotes are hidden. "Subject: Essai" becomes searchable only once raw mode puts the headers into the text. Each row is therefore one pattern and one boolean, and the result after the switch is the opposite of the result before it.

That test needs the same switches as `togglesRenderAgain`, which today has two nearly identical `switch` statements, one to turn the option on and one to turn it off. A third copy would be a poor way to extend the file. `switchToggle` holds the mapping once, including the one inverted case: `HideQuoted` turned on means `setShowQuoted(false)`. The article of that test becomes `kSwitched`, so that both tests speak about the same five quoted lines. That matters because collapsing is already checked for this run of quotes, while I have no basis for expecting a single quoted line to collapse.

For a stored match in a complete article I use the same text as both the pattern and the matched bytes, so only one place can be right. The call is made after the article is shown, and the selection is read straight afterwards, without waiting for events. That is the "at once" half of the contract.

The arriving article is the more interesting half, and it needs the chunk loop that `streamedArticleIsOnlyAppended` keeps inline. That loop appends 61 bytes at a time, erases what `ParseArticle` used, and stops on `last`. I move it into `Shown::stream` with a callback after each chunk. Copying it would leave two versions of the terminator and leftover-byte handling to keep in step. `StartArticle` stays with the tests, because one of them connects to the document and the other registers its match between the start and the first chunk.

In the streamed match test the pattern is `ligne [0-9]+` and the matched text is "ligne 120". The pattern already hits "ligne 0", so while only the early lines are there the selection must stay empty. Once the block "ligne 120 sur 200" exists, the selection must be "ligne 120" after that chunk and after the later ones. A counter makes sure that at least one chunk left an earlier hit in the text before the right line came; otherwise the empty-selection check could pass without proving anything.

The trailing " sur 200" is there on purpose. A selection that ends at the very end of the document can grow when text is inserted at that point, and this test is about which match is chosen, not about that Qt detail. With text after the hit on its own line, appending more lines does not touch the selection.

The existing streaming checks keep their meaning: the block count may not fall after a chunk, the reply must be recognised as ended, nothing may be removed, and the blocks must equal those of the whole article. One small difference is that a failed block-count check now returns from the callback rather than from the test, so the remaining chunks are still fed. QTest has recorded the failure by then, so the test fails all the same.

@@ -1,7 +1,8 @@
 // The article viewer pane over small hand-made articles: the header panel,
 // the styles of the lines, the view toggles, the X-Face and inline pictures,
 // the attachments menu with its save dialog, link clicks, keyboard paging,
-// selection, and lines arriving while an article streams in.
+// selection, searching from the caret, showing a stored match, and lines
+// arriving while an article streams in.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -76,6 +77,31 @@
   }
   // Gives -1 when no block has exactly that text, and the first match when several do.
   int blockOf(const QString& text) { return static_cast<int>(blocks().indexOf(text)); }
+  // Puts the caret before that character of that block, with nothing selected.
+  void placeCaret(int block, int position) {
+    QTextCursor caret(document().findBlockByNumber(block));
+    caret.setPosition(caret.position() + position);
+    text().setTextCursor(caret);
+  }
+  // Feeds the article to the started view as a server's reply and calls afterChunk after each
+  // chunk; gives whether the view saw the end of the reply.
+  bool stream(const std::string& article, const std::function<void()>& afterChunk) {
+    // ".\r\n" is the NNTP terminator of a multi-line response, which ends the parse.
+    const std::string reply = article + ".\r\n";
+    std::string buffer;
+    bool last = false;
+    // Chunks of 61 bytes split lines and CRLF pairs at varying places: offsets 0, 61, 122 and so
+    // on.
+    constexpr std::size_t kBlock = 61;
+    for (std::size_t offset = 0; offset < reply.size() && !last; offset += kBlock) {
+      buffer.append(reply, offset, kBlock);
+      // ParseArticle returns how many bytes it used; those are erased and the unfinished tail
+      // joins the next chunk.
+      buffer.erase(0, view.ParseArticle(ArticleRequestKind::Article, buffer, 0, last));
+      afterChunk();
+    }
+    return last;
+  }
   // The middle of that character of that block, in viewport coordinates.
   QPoint pointAt(int block, int position) {
     const QTextBlock b = document().findBlockByNumber(block);
@@ -133,8 +159,29 @@
 // 220,0,0 fill.
 bool isRedish(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
-// One value per view switch exercised by togglesRenderAgain.
+// The headers of kPlain over count lines "ligne 0 sur <count>", "ligne 1 sur <count>" and so on.
+std::string numberedArticle(int count) {
+  std::string text = kPlain.substr(0, kPlain.find("\r\n\r\n") + 4);
+  const std::string end = " sur " + std::to_string(count) + "\r\n";
+  for (int i = 0; i < count; ++i) text += "ligne " + std::to_string(i) + end;
+  return text;
+}
+
+// An article that every view switch below has something to change in, or to keep.
+const std::string kSwitched = Article({"Subject: Essai", "", "Bonjour", "Uryyb jbeyq", "> un",
+                                       "> deux", "> trois", "> quatre", "> cinq", "fin"});
+
+// One value per view switch that the tests turn on and off.
 enum class Toggle { Rot13, HideQuoted, Raw, FixedFont };
+
+void switchToggle(ArticleViewer& viewer, Toggle toggle, bool on) {
+  switch (toggle) {
+    case Toggle::Rot13: viewer.setRot13(on); break;
+    case Toggle::HideQuoted: viewer.setShowQuoted(!on); break;
+    case Toggle::Raw: viewer.setRaw(on); break;
+    case Toggle::FixedFont: viewer.setFixedFont(on); break;
+  }
+}
 
 }  // namespace
 
@@ -221,17 +268,11 @@
     QFETCH(QString, after);
     QFETCH(int, countAfter);
     Shown s;
-    s.show(Article({"Subject: Essai", "", "Bonjour", "Uryyb jbeyq", "> un", "> deux", "> trois",
-                    "> quatre", "> cinq", "fin"}));
+    s.show(kSwitched);
     // Kept to check that switching back reproduces this exact rendering.
     const QStringList first = s.blocks();
     QVERIFY(first.contains(before));
-    switch (toggle) {
-      case Toggle::Rot13: s.viewer.setRot13(true); break;
-      case Toggle::HideQuoted: s.viewer.setShowQuoted(false); break;
-      case Toggle::Raw: s.viewer.setRaw(true); break;
-      case Toggle::FixedFont: s.viewer.setFixedFont(true); break;
-    }
+    switchToggle(s.viewer, toggle, true);
     // A count of exactly one also proves the fixed-font row neither drops nor repeats "Bonjour".
     QCOMPARE(s.blocks().count(after), countAfter);
     if (toggle == Toggle::HideQuoted) {
@@ -244,12 +285,7 @@
                ui::qtFont(s.viewer.displayOptions().fixedFont).family());
     }
     // Back to the start: the first rendering again.
-    switch (toggle) {
-      case Toggle::Rot13: s.viewer.setRot13(false); break;
-      case Toggle::HideQuoted: s.viewer.setShowQuoted(true); break;
-      case Toggle::Raw: s.viewer.setRaw(false); break;
-      case Toggle::FixedFont: s.viewer.setFixedFont(false); break;
-    }
+    switchToggle(s.viewer, toggle, false);
     // Switching the same option off must give back the first rendering block for block.
     QCOMPARE(s.blocks(), first);
   }
@@ -500,6 +536,92 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), s.viewer.selectedText());
   }
 
+  // The text is kPlain's: "Bonjour", "> cité", "Uryyb jbeyq", "-- ", "Jean". An empty hit means
+  // that the search fails.
+  void findFromCaret_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("caretBlock");
+    QTest::addColumn<int>("caretPosition");
+    QTest::addColumn<QString>("hit");
+    QTest::newRow("from the start") << "j[a-z]+" << true << 0 << 0 << "jour";
+    QTest::newRow("caret on the hit") << "j[a-z]+" << true << 0 << 3 << "jour";
+    // The next hit lies after the two bytes of é, which are one character of the text.
+    QTest::newRow("caret inside a hit") << "j[a-z]+" << true << 0 << 4 << "jbeyq";
+    QTest::newRow("accented hit") << "cit\u00e9" << true << 0 << 0 << "cit\u00e9";
+    QTest::newRow("other case refused") << "j[a-z]+" << true << 3 << 0 << "";
+    QTest::newRow("other case accepted") << "j[a-z]+" << false << 3 << 0 << "Jean";
+    QTest::newRow("only before the caret") << "Bonjour" << true << 1 << 0 << "";
+  }
+  void findFromCaret() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, caretBlock);
+    QFETCH(int, caretPosition);
+    QFETCH(QString, hit);
+    Shown s;
+    s.show(kPlain);
+    s.placeCaret(caretBlock, caretPosition);
+    QCOMPARE(s.viewer.findFromCaret(ui::utf8(pattern), caseSensitive), !hit.isEmpty());
+    QCOMPARE(s.viewer.selectedText(), hit);
+  }
+
+  void findScrollsToTheHit() {
+    Shown s;
+    s.show(numberedArticle(300));
+    s.placeCaret(0, 0);
+    QCOMPARE(s.text().verticalScrollBar()->value(), 0);
+    QVERIFY(s.viewer.findFromCaret("ligne 250", true));
+    QCOMPARE(s.viewer.selectedText(), QString("ligne 250"));
+    QVERIFY(s.text().verticalScrollBar()->value() > 0);
+    QVERIFY(s.text().viewport()->rect().intersects(s.text().cursorRect()));
+  }
+
+  // Each switch turns the result of the same search round.
+  void findSearchesTheShownText_data() {
+    QTest::addColumn<Toggle>("toggle");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("foundBefore");
+    QTest::newRow("rot13") << Toggle::Rot13 << "world" << false;
+    QTest::newRow("hidden quotes") << Toggle::HideQuoted << "deux" << true;
+    QTest::newRow("raw headers") << Toggle::Raw << "Subject: Essai" << false;
+  }
+  void findSearchesTheShownText() {
+    QFETCH(Toggle, toggle);
+    QFETCH(QString, pattern);
+    QFETCH(bool, foundBefore);
+    Shown s;
+    s.show(kSwitched);
+    s.placeCaret(0, 0);
+    QCOMPARE(s.viewer.findFromCaret(ui::utf8(pattern), true), foundBefore);
+    switchToggle(s.viewer, toggle, true);
+    s.placeCaret(0, 0);
+    QCOMPARE(s.viewer.findFromCaret(ui::utf8(pattern), true), !foundBefore);
+  }
+
+  void matchIsSelectedAtOnceInACompleteArticle() {
+    Shown s;
+    s.show(numberedArticle(300));
+    s.viewer.selectMatch({"ligne 250", true, "ligne 250"});
+    QCOMPARE(s.viewer.selectedText(), QString("ligne 250"));
+  }
+
+  void matchWaitsForItsLineWhileStreaming() {
+    Shown s;
+    s.view.StartArticle(true, false);
+    // The pattern hits every line; only the matched text tells which one is meant.
+    s.viewer.selectMatch({"ligne [0-9]+", true, "ligne 120"});
+    int chunksWithOtherHits = 0;
+    const bool ended = s.stream(numberedArticle(200), [&] {
+      const bool arrived = s.blockOf("ligne 120 sur 200") >= 0;
+      if (!arrived && s.blockOf("ligne 0 sur 200") >= 0) ++chunksWithOtherHits;
+      QCOMPARE(s.viewer.selectedText(), arrived ? QString("ligne 120") : QString());
+    });
+    QVERIFY(ended);
+    QVERIFY(chunksWithOtherHits > 0);
+    QCOMPARE(s.viewer.selectedText(), QString("ligne 120"));
+  }
+
   void streamedArticleIsOnlyAppended() {
     std::string body;
     // Every seventh line is quoted, so quoted and plain lines alternate across chunk boundaries.
@@ -517,24 +639,13 @@
     // Adds up removed characters; streaming may only append, so the total must stay 0.
     connect(&s.document(), &QTextDocument::contentsChange, this,
             [&](int, int charsRemoved, int) { removed += charsRemoved; });
-    // ".\r\n" is the NNTP terminator of a multi-line response, which ends the parse.
-    const std::string reply = article + ".\r\n";
-    std::string buffer;
-    bool last = false;
     int blocksSeen = 0;
-    // Chunks of 61 bytes split lines and CRLF pairs at varying places: offsets 0, 61, 122 and so
-    // on.
-    constexpr std::size_t kBlock = 61;
-    for (std::size_t offset = 0; offset < reply.size() && !last; offset += kBlock) {
-      buffer.append(reply, offset, kBlock);
-      // ParseArticle returns how many bytes it used; those are erased and the unfinished tail
-      // joins the next chunk.
-      buffer.erase(0, s.view.ParseArticle(ArticleRequestKind::Article, buffer, 0, last));
+    const bool ended = s.stream(article, [&] {
       // The block count never falls between chunks.
       QVERIFY(s.document().blockCount() >= blocksSeen);
       blocksSeen = s.document().blockCount();
-    }
-    QVERIFY(last);
+    });
+    QVERIFY(ended);
     QCOMPARE(removed, 0);
     QCOMPARE(s.blocks(), whole.blocks());
     // The header panel built while streaming matches the one from a whole show.
